Looting a warehouse is hard to read and risky to change. warehouses_loot builds the message record, empties the slots, sells the loads, pays the looter and shows the box in one body nested five levels deep. The record's layout stands in a comment, while the code repeats it as bare numbers, and city_assault picks the looter's name in a chained conditional. Rewrite the looting so that each step can be read and checked separately and the record's layout is stated in one place. Record bytes, money, messages, box text and their order must stay exactly as they are.

I start with what warehouses_loot does for one robbed family. It caps the slot count at 32, prints the looter's name into a 71-byte record, copies the goods bytes in, and walks the slots to add up quantities, sell loads and clear them. Then it pays the looter, writes the total and three single bytes into the record, posts message 41 and perhaps shows a box. All of that sits in one loop body.

The deepest point is the sale. It lies inside the family loop, the slot loop, the test for a countable slot, the test for a player as looter, and the test on the result of city_item_sell. The rule at that depth is small: the result is one more than the price, and the looter keeps the price less its integer half. It deserves to be readable without holding four outer conditions in mind.

The second awkward point is the record. A comment beside loot_record_size says that the goods start at byte 32, the total at 64, the city index at 68, the slot count at 69 and the family at 70. The code then writes 32, 64, 68, 69 and 70 again as literals, and 32 also serves as the text size and as the slot cap. Nothing ties these numbers together, so a mistake in one of them would still compile.

I therefore name the positions and derive each one from the part before it. The text has 32 bytes, so loot_goods_at is 32. The goods have 32 bytes, so loot_total_at is 64. The total has four bytes, so loot_city_at is 68, followed by 69 for the slot count, 70 for the family and a size of 71. The values match today's literals, which matters because whatever reads message 41 probably relies on these offsets, and a saved game keeps the queued messages.

A RecordCodec with a struct for the record would be the heavier alternative. The program has that machinery, but it needs a struct, a field table and a codec object for a record that is written in one place. Named offsets give the single statement of the layout without it. I do use pc::put_le for the total, since it does exactly what the hand-written shift loop does, and I include pc/record_codec.h directly for it.

The order of the steps is the one real constraint. The goods must reach the record before the slots are cleared, or the message would list empty slots. The total is known only after the walk over the slots. So loot_record_fill writes everything but the total, warehouse_empty then clears the slots and returns the sums, and the total goes in last. I also put this order into the comment at the head of the file, because it is easy to break by moving a call.

I considered letting warehouse_empty fill the record as well, which would hide the order inside one function. That would tie selling goods to the format of a message again, and that mixture is what makes the present body hard to follow. Two helpers and one late write of the total keep the separation, and the sequence stays visible in warehouses_loot.

warehouse_empty has two results, the total and the looter's gain, so it returns a small struct, Loot. Both members keep their present types: the total is an unsigned 32-bit number and the gain a signed one. The caller unpacks them under the names total and gain, so the money statement reads as it does now. Setting warehouse_slots to 0 moves into this helper, because a warehouse whose slots are cleared should also have its count cleared. That now happens just before the money is paid instead of just after the record is finished, and neither step reads the other's value.

The sale becomes loot_sell, which returns 0 when city_item_sell gives zero or less. Adding 0 to the gain is the same as skipping the addition, as the present code does in that case. The test for a player as looter stays in warehouse_empty, around the call, so a non-player looter still sells nothing to the city. That matters because the church loots with owner 5, and I expect a sale to change the city's stock or prices.

Take looter 1 and a family with two slots: byte 4 with quantity 300, and byte 0x84 with quantity 50. Suppose that city_item_sell returns 26 for good 3. Today the first slot adds 300 to the total, the price is 25, and the gain is 25 - 12 = 13. The second slot has its top bit set, so it is neither counted nor sold, but it is cleared. The record holds 4 and 0x84 at bytes 32 and 33, then 0x2C, 1, 0, 0 at bytes 64 to 67, and 2 at byte 69.

With the helpers the same input takes the same path. loot_record_fill copies 4 and 0x84 and writes the slot count 2. loot_sell turns 26 into 13, and warehouse_empty returns 300 and 13. pc::put_le stores 300 in four bytes, low byte first, as 0x2C, 1, 0, 0. If the looter is 5 instead, the total is still 300, the gain is 0 and no family's money changes, both now and afterwards.

The looter's name in city_assault belongs to the same job, because its only use is as the argument of warehouses_loot. The chained conditional there chooses between the attacker's name, the current player's family name and an empty text. looter_name spells out that choice: an attacker that is not a player is named itself, and otherwise the current player's family is named when there is one. The returned pointer may point into city_assault's local array, which is fine because the array outlives the call.

The interface stays put. warehouses_loot keeps its signature, and so do its callers, such as the church with its "Reformation" text. A null looter still prints as an empty name, and the print into the record is still bounded at 32 bytes. The box moves into loot_show with its buffer size and wording unchanged, and it still appears after the message is posted, only when show is set. The new helpers live in the unnamed namespace, so no header has to change.

For tests, the existing calls with show set and with owner_pirates already go through both kinds of looter. A useful further check compares all 71 bytes of the posted record for a warehouse with one plain slot and one slot whose top bit is set, since that pins the offsets, the copy before clearing and the total's byte order together. A second check could rob two families at once and confirm that each record carries its own total, because Loot starts from zero for each family.

@@ -4,7 +4,8 @@
  * gone) decide everything after it. If the defence stands, its survivors are matched back to the
  * hire list; if not, the holder and the open_to flags change. A city kept by a computer player or
  * a non-player attacker then goes to warehouses_loot, which reads those fresh flags to pick its
- * victims, so they must be set first.
+ * victims, so they must be set first. For each victim the message record takes the goods first, then
+ * the warehouse is emptied and its loads sold, and the total enters the record last.
  */
 #include "pirovane/world/city_assault.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "pc/program.h"
+#include "pc/record_codec.h"
 #include "pirovane/gui/msgbox.h"
 #include "pirovane/pending.h"
 #include "pirovane/platform/memory.h"
@@ -32,9 +34,16 @@
 
 constexpr int msg_city_to_venice = 37;
 constexpr int msg_warehouses_looted = 41;
-// Bytes 0-31 hold the text, 32-63 the goods slots, 64-67 the total with its low byte first, 68 the
-// city index, 69 the slot count and 70 the robbed family.
-constexpr int loot_record_size = 71;
+// The looting message's record: the text, the goods slots, the total in four bytes with its low byte
+// first, then one byte each for the city index, the slot count and the robbed family.
+constexpr int loot_text_size = 32;
+constexpr int loot_goods_size = 32;
+constexpr int loot_goods_at = loot_text_size;
+constexpr int loot_total_at = loot_goods_at + loot_goods_size;
+constexpr int loot_city_at = loot_total_at + 4;
+constexpr int loot_slots_at = loot_city_at + 1;
+constexpr int loot_family_at = loot_slots_at + 1;
+constexpr int loot_record_size = loot_family_at + 1;
 // An entry's low seven bits are the unit type and the top bit marks it spent: 7 is ready, 0x87 is
 // the same type spent. 255 already has the top bit, so marking the whole list leaves the end mark
 // intact.
@@ -53,6 +62,69 @@
     city->holder = owner_allies;
     for (auto& open : city->open_to) open = 1;
     msg_post(0x0F, a, msg_city_to_venice, city->name, -1, -1);
+}
+
+// Whom the looting message names: an attacker who is no player himself, else the current player's
+// family.
+const char* looter_name(int a, const char* attacker_name) {
+    if (!is_player(a)) return attacker_name;
+    const int current = game.current_player;
+    return is_player(current) ? game.families[current].name : "";
+}
+
+// What one warehouse yields: the summed quantity of its counted slots, and the Florins the looter
+// keeps.
+struct Loot {
+    std::uint32_t total = 0;
+    std::int32_t gain = 0;
+};
+
+// Writes every part of the record but the total, which is known only once the warehouse is empty.
+void loot_record_fill(std::uint8_t* record, const CityRecord* city, int family, int slots, const char* looter) {
+    std::snprintf(reinterpret_cast<char*>(record), loot_text_size, "by %s!", looter ? looter : "");
+    std::memcpy(record + loot_goods_at, city->warehouse_goods[family], std::size_t(slots));
+    record[loot_city_at] = std::uint8_t(city_index(city));
+    record[loot_slots_at] = std::uint8_t(slots);
+    record[loot_family_at] = std::uint8_t(family);
+}
+
+// Sells one load to the city and returns what the looter keeps of the price, 0 without a sale.
+std::int32_t loot_sell(CityRecord* city, int good) {
+    std::int32_t paid = 0;
+    // The result is one more than the price: 26 means 25, of which 25 - 12 = 13 is kept.
+    const int sold = city_item_sell(city, good, &paid);
+    if (sold <= 0) return 0;
+    // The looter keeps the price less its integer half.
+    const int p = sold - 1;
+    return p - p / 2;
+}
+
+// Clears a family's slots and their count; only a player as looter sells the loads.
+Loot warehouse_empty(CityRecord* city, int family, int slots, int a) {
+    Loot loot;
+    for (int s = 0; s < slots; ++s) {
+        std::uint8_t& slot = city->warehouse_goods[family][s];
+        std::uint16_t& quantity = city->warehouse_quantity[family][s];
+        // A slot holds the good's number plus one in its low six bits: 4 means good 3, and 0 means
+        // empty, which gives -1 here. A slot with the top bit set is neither counted nor sold, but
+        // is emptied like the rest.
+        const int good = (slot & 0x3F) - 1;
+        if (good >= 0 && !(slot & 0x80)) {
+            loot.total += quantity;
+            // One sale is made for each slot, whatever quantity it holds.
+            if (is_player(a)) loot.gain += loot_sell(city, good);
+        }
+        slot = 0;
+        quantity = 0;
+    }
+    city->warehouse_slots[family] = 0;
+    return loot;
+}
+
+void loot_show(int family, std::int32_t gain) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Looted warehouses of %s for %ld", game.families[family].name, long(gain));
+    msgbox_show(nullptr, msgbox_ok, text);
 }
 
 }  // namespace
@@ -158,9 +230,7 @@
     // Closing the city to the other families is what exposes their stores to the looting below.
     // For an attacker outside 0-3 no index matches, so it closes to every family.
     for (int p = 0; p < player_count; ++p) city->open_to[p] = p == a;
-    const int P = game.current_player;
-    const char* looter = !is_player(a) ? attacker_name : is_player(P) ? game.families[P].name : "";
-    warehouses_loot(city, a, 0, looter);
+    warehouses_loot(city, a, 0, looter_name(a, attacker_name));
     if (!is_player(a)) war_city_sack(city);
     return 1;
 }
@@ -168,51 +238,18 @@
 void warehouses_loot(CityRecord* city, int a, int show, const char* looter) {
     for (int i = 0; i < player_count; ++i) {
         if (i == a || city->open_to[i] || city->warehouse_slots[i] == 0) continue;
-        // The record has room for 32 goods bytes, so the count is capped before the copy.
-        const int slots = city->warehouse_slots[i] < 32 ? city->warehouse_slots[i] : 32;
+        // The count is capped at the record's room for goods before the copy.
+        const int slots = city->warehouse_slots[i] < loot_goods_size ? city->warehouse_slots[i] : loot_goods_size;
         std::uint8_t record[loot_record_size] = {};
-        std::snprintf(reinterpret_cast<char*>(record), 32, "by %s!", looter ? looter : "");
-        // The goods are copied before the loop clears them, so the message still shows what was
-        // stored, sale marks included.
-        std::memcpy(record + 32, city->warehouse_goods[i], std::size_t(slots));
-        std::uint32_t total = 0;
-        std::int32_t gain = 0;
-        for (int s = 0; s < slots; ++s) {
-            std::uint8_t& slot = city->warehouse_goods[i][s];
-            // A slot holds the good's number plus one in its low six bits: 4 means good 3, and 0
-            // means empty, which gives -1 here. A slot with the top bit set is neither counted nor
-            // sold, but is emptied like the rest.
-            const int good = (slot & 0x3F) - 1;
-            if (good >= 0 && !(slot & 0x80)) {
-                total += city->warehouse_quantity[i][s];
-                if (is_player(a)) {
-                    std::int32_t paid = 0;
-                    // One sale is made for each slot, whatever quantity it holds. The result is
-                    // one more than the price: 26 means 25, of which 25 - 12 = 13 is kept.
-                    if (int sold = city_item_sell(city, good, &paid); sold > 0) {
-                        // The looter keeps the price less its integer
-                        // half.
-                        const int p = sold - 1;
-                        gain += p - p / 2;
-                    }
-                }
-            }
-            slot = 0;
-            city->warehouse_quantity[i][s] = 0;
-        }
+        // The goods are copied before warehouse_empty clears them, so the message still shows what
+        // was stored, sale marks included.
+        loot_record_fill(record, city, i, slots, looter);
+        const auto [total, gain] = warehouse_empty(city, i, slots, a);
         if (is_player(a)) game.families[a].money += gain;
-        for (int b = 0; b < 4; ++b) record[64 + b] = std::uint8_t(total >> (8 * b));
-        record[68] = std::uint8_t(city_index(city));
-        record[69] = std::uint8_t(slots);
-        record[70] = std::uint8_t(i);
-        city->warehouse_slots[i] = 0;
+        pc::put_le(record + loot_total_at, total, 4);
         // The length is passed explicitly because the record holds zero bytes after its text.
         msg_post(0x0F, a, msg_warehouses_looted, reinterpret_cast<const char*>(record), loot_record_size, 0);
-        if (show) {
-            char text[80];
-            std::snprintf(text, sizeof text, "Looted warehouses of %s for %ld", game.families[i].name, long(gain));
-            msgbox_show(nullptr, msgbox_ok, text);
-        }
+        if (show) loot_show(i, gain);
     }
 }
 
